When AudioFileReader reads from a pipe or device and decoding fails partway through a block, every frame of that block is dropped, including the good ones decoded before the failure. If this happens in the first block, the whole sound is refused although it began well. Regular files already keep the frames up to the failure, and Read documents exactly that end for a sound. Please make input that cannot be read a second time end at the same point: good frames before the failure are returned, and a failure before the first frame still gives none. Results for regular files should stay as they are.

Decode asks libsndfile for a whole block in one call and then checks sf_error. When the call reports an error, the number of frames it returned cannot be trusted, because a decoder that skips damage may have filled the rest of the block with later frames. FramesBeforeFailure settles the count by opening mPath again. For anything that is not a regular file it returns 0, and rightly so: the data of a pipe is gone, and opening the pipe again would wait for a writer.

The consequence is that a pipe loses the whole failing block. Read's contract says that the sound ends before the frame whose decoding failed, with no exception for pipes. With kBlockSamples at 4096 the loss can be up to 4096 frames of a mono sound. It is worse in the first block, because Decode then gives no frame at all, and Read is documented to return -1 for a file that fails before its first frame.

Take a stereo stream from a pipe, so that a block is 2048 frames, and let 3000 frames decode before the failure. Today the first block is fine, the second one fails, FramesBeforeFailure returns 0 and the sound ends at 2048 frames. With the new code the second block yields 952 frames and the sound ends at 3000. If only 1000 frames decode before the failure, today Decode gives nothing and the stream is refused, whereas it should give those 1000 frames.

The count has to be found during the only pass over the data. The second decoding already has the right rule: read one frame per call and stop at the first call that fails, since the calls before it gave frames from before the failure. I move that rule into a helper, ReadOneByOne, and let Decode use it directly on mFile when the input cannot be decoded again. The helper stops at the failing call, so sf_error still reports that failure when Decode checks it, and the frame of the failing call is not counted. FramesBeforeFailure uses the same helper and then compares the frames with those in mBlock, so the rule is written once.

Decode has to know which kind of input it has. The class declaration should stay as it is, so I let mPath carry this: its purpose is to decode the file again, and Open now sets it only when the path names a regular file. An empty mPath then means that there is one pass only. Open has already cleared it by then, and sf_open does not succeed on an empty path, so the two cases cannot be confused. If stat fails, the input also counts as single-pass, which is the safe side.

A shorter way would be to make mBlock one frame long for such input. That would give the same frames, but every frame would then go through a full round of Decode and a separate copy to the caller. Reading frame by frame for all files would remove the second decoding altogether, but it would slow down the common case for the sake of damaged files. Single-pass input does pay for one libsndfile call per frame, and for uncompressed formats probably one system call as well. I accept that, because there is no later chance to find the failure.

Regular files keep the block read, and their failure count comes out the same: the helper reads into scratch, which is as large as mBlock, and the comparison still stops at the first frame that differs. The regular-file check in FramesBeforeFailure stays too, because the path may name a pipe by the time a read fails.

A test can feed a damaged stream through a FIFO from a writer thread and expect the same frames as from the same bytes in a regular file, once with the failure in the first block and once in a later one. An undamaged stream through the FIFO should match its regular file as well. Which formats libsndfile accepts from a pipe, and which of them report an error there, still has to be checked when choosing the test data.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Samples decoded per libsndfile call. A fixed block makes the frames read
-// the same whatever the callers ask for, a damaged file included.
+// Samples per decoded block. A fixed block makes the frames read the same
+// whatever the callers ask for, a damaged file included.
 constexpr int kBlockSamples = 4096;
+
+// Whether path names a file that can be decoded a second time. The data of a
+// pipe or device is gone once read.
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to maxFrames frames, one per call, and returns how many came before
+// the end or the first call that fails. That call may give a frame from after
+// damage the decoder skipped, so its frame is not counted; the calls before it
+// gave frames decoded before the failure. sf_error is the last call's.
+int64_t ReadOneByOne(SNDFILE* file, int channels, double* interleaved, int64_t maxFrames) {
+    int64_t good = 0;
+    while (good < maxFrames && sf_readf_double(file, interleaved + good * channels, 1) == 1 &&
+           sf_error(file) == SF_ERR_NO_ERROR)
+        ++good;
+    return good;
+}
 
 } // namespace
 
@@ -34,7 +53,9 @@
     }
     mFile = file;
     mInfo = info;
-    mPath = path;
+    // Left empty when the file cannot be decoded again: Decode then finds a
+    // failure's place in its only pass.
+    if (IsRegularFile(path)) mPath = path;
     const int blockFrames = std::max(1, kBlockSamples / info.channels);
     mBlock.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
     return true;
@@ -47,12 +68,16 @@
 bool AudioFileReader::Decode() {
     if (mEnded) return false;
     const int64_t capacity = static_cast<int64_t>(mBlock.size()) / mInfo.channels;
-    sf_count_t got = sf_readf_double(mFile, mBlock.data(), capacity);
+    const bool decodesAgain = !mPath.empty();
+    sf_count_t got = decodesAgain
+                         ? sf_readf_double(mFile, mBlock.data(), capacity)
+                         : ReadOneByOne(mFile, mInfo.channels, mBlock.data(), capacity);
     // libsndfile clears the error state at each read, so this is this
-    // block's. Only the frames decoded before the failure are the sound's.
+    // block's. Only the frames decoded before the failure are the sound's;
+    // ReadOneByOne has counted no others.
     if (sf_error(mFile) != SF_ERR_NO_ERROR) {
         mBroken = mEnded = true;
-        got = got > 0 ? FramesBeforeFailure(got) : 0;
+        if (decodesAgain) got = got > 0 ? FramesBeforeFailure(got) : 0;
     }
     if (got <= 0) {
         mEnded = true;
@@ -65,10 +90,9 @@
 }
 
 int64_t AudioFileReader::FramesBeforeFailure(int64_t blockFrames) const {
-    // A pipe or device is not read again: its data is gone, and opening a
-    // pipe would wait for a writer.
-    struct stat st;
-    if (::stat(mPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The path may name something else since Open: opening a pipe would wait
+    // for a writer.
+    if (!IsRegularFile(mPath.c_str())) return 0;
     SF_INFO info = {};
     SNDFILE* file = sf_open(mPath.c_str(), SFM_READ, &info);
     if (!file) return 0;
@@ -87,13 +111,12 @@
             if (got != want || sf_error(file) != SF_ERR_NO_ERROR) break;
             skipped += got;
         }
-        // Then one frame per call: the first call that fails may give a
-        // frame from after damage the decoder skipped, the calls before
-        // it gave frames decoded before the failure.
+        // Then one frame per call, as far as the frames are mBlock's.
         if (skipped == mDecoded) {
-            while (good < blockFrames && sf_readf_double(file, scratch.data(), 1) == 1 &&
-                   sf_error(file) == SF_ERR_NO_ERROR &&
-                   std::memcmp(scratch.data(), mBlock.data() + static_cast<size_t>(good) * channels,
+            const int64_t read = ReadOneByOne(file, mInfo.channels, scratch.data(), blockFrames);
+            while (good < read &&
+                   std::memcmp(scratch.data() + static_cast<size_t>(good) * channels,
+                               mBlock.data() + static_cast<size_t>(good) * channels,
                                channels * sizeof(double)) == 0)
                 ++good;
         }
